When a browser loads a page from the headless host again, it receives the whole body again, even if nothing has changed. Pages are sent with "Cache-Control: no-cache", which asks the browser to check its copy before reuse, but neither pages nor images carry anything to check it with. Browser tests and benchmarks reload the same content often, so this is wasted transfer.

Successful page and image answers should carry an ETag. A GET or HEAD whose If-None-Match names the current one should get 304 without a body. Changed content or changed headers must still arrive in full, and refusals should stay as they are.

The page route sends every successful page with "Cache-Control: no-cache". That value does not forbid storing. It tells the browser to keep the page but to ask the server before using it again. To ask, the browser needs a validator from the earlier answer, and the page headers hold only the content type, the origin, the cache rule and sometimes a Content-Security-Policy. With no validator the browser can only request the page afresh, and the host sends the full body every time.

The image route has the same gap. It starts from asset_headers(), adds the origin and the content type, and sends the bytes. asset_headers() takes no argument, so whatever it returns cannot describe one particular file. An image that appears on several pages is therefore transferred in full whenever the browser decides to request it again.

HTTP already has the mechanism for this: an ETag on the answer, If-None-Match on the next request, and 304 without a body when they agree. Both routes need exactly the same steps, so I put them in one helper, send_tagged, which takes the request, the writer, the status, the headers and the body. It sits in the anonymous namespace and uses only the writer's public send, so the class declaration does not change.

I considered building the tag from a file's modification time and size, which is the usual choice for files on disk. It does not fit here. The reply from read_asset carries only a status, a type and a body, and the pages are compiled into the program and have no modification time. Both routes do hold the complete body in memory at the moment of sending, so a tag computed from the content works for both without asking anything new of other code.

The price is that the host still reads the image, or produces the page, before it can answer 304, and then runs over the bytes once more. What is saved is the transfer and the browser's handling of it, not the lookup. I accept that, because the alternative is a table of remembered tags that would have to be invalidated whenever an uploaded image is replaced under the same path. With a tag computed afresh there is nothing that can go stale.

The tag must cover more than the body. A page's policy contains hashes of scripts, so a new build can produce the same HTML with a different policy. A browser that receives 304 may keep the Content-* headers it stored with its copy, and Content-Security-Policy is one of those by name. If the tag ignored the policy, such a browser could go on using an outdated one. I therefore feed every header and then the body into the hash, so a changed policy or content type leads to a full answer. The origin is part of that input too, but a different port means a different address for the browser anyway, so nothing is lost.

For the hash I choose 64-bit FNV-1a, because it is a few lines of arithmetic and needs no library. Each step is reversible modulo 2^64, so two inputs of the same length that differ in a single byte always give different values. For larger differences a collision is possible but very unlikely, and the body's length in the tag narrows it further. A zero byte after each part keeps the boundary between a header's name and its value in the input. std::hash would be shorter to write, but its result may differ between runs of the program, and then a browser's copy would look outdated after a restart on the same port.

If-None-Match is a list, and comparing the whole header value with the tag would miss valid forms. A client may send several tags separated by commas, and an intermediary may mark a tag as weak with a leading W/. The standard asks for the weak comparison here, which means that the prefix is ignored. A quoted tag may itself contain a comma, so I read from quote to quote rather than splitting at commas. A value that is only "*" matches any existing answer. When the parser meets something that is not a quoted tag, it stops and reports no match, and the client then receives the complete answer, which is always a safe result.

Take a GET for a page whose body is 4096 bytes, sent without If-None-Match. Under the present lines it gets 200 and 4096 bytes. Under the new lines it gets the same status and the same bytes, plus an ETag that begins with "1000-, the length in hexadecimal, followed by sixteen hash digits and a closing quote. If the browser repeats the request with that tag in If-None-Match, the present lines send the 4096 bytes again, while the new ones answer 304 with an empty body.

Now suppose that the client sends a list such as "old", W/"T", where T stands for the text of the current tag. The parser skips the first entry because it differs, drops the W/ from the second, finds it equal and reports a match, so the answer is again 304. If the image on disk has been replaced in the meantime, neither entry matches, and the client gets 200 with the new bytes and a new ETag.

Only a 200 is tagged. pages::serve can answer 400, 404 or 500, and read_asset can answer 400, 403, 404 or 413. Those go out with the status, headers and body they have today. Tagging them would let a request with "*" turn a missing image into a 304, which claims that something is there. The 405 answers are sent before the helper is reached, so they do not change either.

HEAD needs some care, because both routes promise that it matches GET. The helper derives the head-only argument from the request's method, and the tag is computed from the body in either case, so HEAD and GET carry the same ETag and reach the same decision about 304. In the page route the local head variable then has no further purpose, and its comment about the last argument of send would be wrong, so both change with it.

The 304 keeps the other headers, such as the cache rule and the origin, but drops Content-Type because there is no body for it to describe. I pass an empty string as the body. It still has to be checked whether the server library then writes a Content-Length of 0. Clients do not expect a body after a 304, so this should be harmless.

Tests should pin down the round trip for a page and for an image: a first GET that yields an ETag, then a second one with that tag that yields 304 and an empty body. They should also cover a tag that does not match, the weak form inside a list, "*", and HEAD against GET. For an image, overwriting the file between two requests must give 200 with a different ETag. A missing image requested with "*" must still be answered with 404 and no ETag.

@@ -3,14 +3,21 @@
  * running until an exit or restart is requested. A request is judged on its head by admit, then
  * routed by its target in handle. Meanwhile run sleeps on a condition variable, which exit
  * requests and finished answers wake; the mutex guards the exit state and the count of answers in
- * progress. Port and origin are set during start-up and afterwards read without the lock.
+ * progress. Port and origin are set during start-up and afterwards read without the lock. Pages
+ * and images are sent with a tag made from their content, so a browser that asks whether its copy
+ * is still good is answered with 304 and no body.
  */
 #include "headless/headless_host.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "events/event_hub.h"
 #include "headless/admission.h"
@@ -48,6 +55,85 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Folds the parts of an answer into 64 bits (FNV-1a). The result depends on nothing but the
+// bytes, so it is the same in every run of the program.
+class Fingerprint {
+ public:
+  void add(std::string_view part) {
+    for (char c : part) mix(static_cast<unsigned char>(c));
+    // A zero byte closes each part, so "ab" then "c" is not the same input as "a" then "bc".
+    mix(0);
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  void mix(unsigned char byte) {
+    value_ ^= byte;
+    value_ *= 1099511628211u;
+  }
+  std::uint64_t value_ = 14695981039346656037u;
+};
+
+// The ETag of an answer, quotes included: the body's length and a fingerprint, both in hex. The
+// headers count as well as the body: a browser may keep the Content-* headers of its stored copy
+// after a 304, so a page whose policy alone has changed must be sent again in full.
+std::string entity_tag(const bridge::Headers& headers, std::string_view body) {
+  Fingerprint print;
+  for (const auto& [name, value] : headers) {
+    print.add(name);
+    print.add(value);
+  }
+  print.add(body);
+  char text[48];  // at most 16 digits for each number, the dash, two quotes and the NUL
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(),
+                static_cast<unsigned long long>(print.value()));
+  return text;
+}
+
+// True when the value of an If-None-Match header names the tag: "*", or a comma-separated list of
+// quoted tags with the tag among them. A list is read up to its first malformed entry; finding
+// nothing only means that the answer is sent in full.
+bool names_tag(std::string_view list, std::string_view tag) {
+  const std::size_t first = list.find_first_not_of(" \t");
+  if (first != std::string_view::npos && list[first] == '*')
+    return list.find_first_not_of(" \t", first + 1) == std::string_view::npos;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // The comparison for If-None-Match is the weak one, which ignores the mark of a weak tag.
+    if (starts_with(list, "W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Read from quote to quote, because a tag may contain a comma.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Sends the answer to a GET or HEAD. A 200 gets its ETag, and becomes a 304 without a body when
+// the request says that the client already holds this content. Any other status goes out as it is:
+// a refusal is not content to be kept.
+void send_tagged(const HttpRequest& request, ResponseWriter& writer, int status,
+                 bridge::Headers headers, std::string body) {
+  const bool head_only = request.method == "HEAD";
+  if (status != 200) {
+    writer.send(status, headers, std::move(body), request.keep_alive, head_only);
+    return;
+  }
+  std::string tag = entity_tag(headers, body);
+  const auto held = request.headers.find("If-None-Match");
+  const bool unchanged = held != request.headers.end() && names_tag(held->second, tag);
+  headers.emplace("ETag", std::move(tag));
+  if (unchanged) {
+    headers.erase("Content-Type");  // there is no body for it to describe
+    writer.send(304, headers, std::string(), request.keep_alive, head_only);
+    return;
+  }
+  writer.send(status, headers, std::move(body), request.keep_alive, head_only);
 }
 
 }  // namespace
@@ -147,19 +233,20 @@
 }
 
 void HeadlessHost::serve_page(const HttpRequest& request, ResponseWriter& writer) {
-  // A HEAD request takes the same path as a GET, so its status and headers match; only the last
-  // argument of send differs.
-  bool head = request.method == "HEAD";
-  if (request.method != "GET" && !head) {
+  // A HEAD request takes the same path as a GET, so its status and headers match; send_tagged
+  // leaves the body out for it.
+  if (request.method != "GET" && request.method != "HEAD") {
     writer.send(405, plain(origin_), "method not allowed", request.keep_alive);
     return;
   }
   pages::Response page = pages::serve(pages_, request.target, env_.config.security_policy);
+  // "no-cache" lets the browser keep the page but makes it ask before each use; the tag added by
+  // send_tagged is what it asks with.
   bridge::Headers headers{{"Content-Type", page.content_type},
                           {"Access-Control-Allow-Origin", origin_},
                           {"Cache-Control", "no-cache"}};
   if (page.policy) headers.emplace("Content-Security-Policy", *page.policy);
-  writer.send(page.status, headers, std::move(page.body), request.keep_alive, head);
+  send_tagged(request, writer, page.status, std::move(headers), std::move(page.body));
 }
 
 void HeadlessHost::serve_bridge(HttpRequest& request, std::string_view encoded,
@@ -218,8 +305,9 @@
                                          env_.paths.local_dir};
   services::fs_ops::AssetReply reply = services::fs_ops::read_asset(target.encoded_path, dirs);
   headers.emplace("Content-Type", reply.content_type);
-  writer.send(reply.status, headers, std::move(reply.body), request.keep_alive,
-              request.method == "HEAD");
+  // The file has been read even if the answer turns out to be a 304: the tag is made from its
+  // bytes, so an image replaced under the same path is noticed.
+  send_tagged(request, writer, reply.status, std::move(headers), std::move(reply.body));
 }
 
 // Sets the stream up and returns. From then on its lines are written by whichever thread calls
